On Linux, a large page that is set back to black in storage it already has gets a zero written to every pixel. This faults in the parts that were never drawn on, although fresh storage avoids exactly that cost. After a change to a smaller size, the memory past the new end also stays in use.

Clearing should leave the undrawn parts of a large page untouched, and it should give whole huge pages past the new size back to the kernel. Parts that are fully in memory should not have to be faulted in again. The pixels must still all read 0, and the vector must keep its storage.

The header promises that a page's memory costs nothing until it is first written, and that a part which is never drawn on is never faulted in. That holds for fresh storage. When the vector already has enough capacity, `assign_page_pixels` ends in `v.assign(n, 0)`, which stores a zero into each of the `n` pixels. The first store into an untouched small page or huge page makes the kernel supply memory for it, so a single clear undoes the saving.

Take a page of 1920 by 1200, which is 2,304,000 pixels or 9,216,000 bytes. `whole_huge_pages` rounds this up to five huge pages, 10,485,760 bytes. Suppose that only the first 2 MiB has been drawn on. Today a second call with the same `n` writes all 9,216,000 bytes, so all five stretches end up in memory. What I want is 2,097,152 bytes written in the first stretch and no writes in the other four.

The simplest remedy is one `madvise` with `MADV_DONTNEED` over the whole mapping. For a private anonymous mapping on Linux, the next access to such memory reads zeros, so the result is correct. However, it also discards memory that is present and about to be drawn on again, and each discarded part then costs a new fault. The header names those faults as most of the cost of a short run on a virtual machine. For a fully drawn page, overwriting in place is probably cheaper, especially where the kernel does not grant huge pages.

So I decide separately for each 2 MiB stretch. `all_in_memory` asks `mincore` whether all the small pages of a stretch are resident. If they are, `clear_mapping` overwrites the stretch with `memset`; otherwise it hands the stretch back with `MADV_DONTNEED`. The answer from `mincore` is only a hint, because a page can be swapped out just before or after the question. That does no harm, since both branches leave zeros and a wrong answer costs only time. This is also why I do not skip stretches that look absent: a swapped-out page looks absent and still holds old pixels.

Reducing the size benefits from the same loop. If the five-stretch page above becomes 1280 by 720, the new size is 921,600 pixels or 3,686,400 bytes. The first stretch is in use completely and the second for 1,589,248 bytes, while the remaining three hold no pixel of the new page. Today `v.assign` does nothing about those three, so whatever was drawn there stays resident. In the new loop `here` is 0 for them, `mincore` is not asked, and they go straight back to the kernel. In the second stretch I ask only about the bytes in use, because the unused end should not influence the decision.

`madvise` can refuse, for example when the memory is locked. In that case the loop falls back to `memset` over the used part of the stretch, which gives the same zeros as today. For a stretch past the new end that `memset` has length 0 and does nothing. If `mincore` itself fails, `all_in_memory` returns false and the stretch is handed back, so neither failure can leave an old pixel inside the new size. The result array has one entry per small page; with 4096 bytes as the smallest page size, 512 entries cover a stretch, and larger kernel pages need fewer.

The order inside `assign_page_pixels` matters. I call `v.resize(n)` first and clear afterwards. The allocator's `construct` without arguments default-initialises, so the resize may expose old pixels for a moment, but the clear then covers all `n` of them through `v.data()`. Clearing first and resizing afterwards would rely on default-initialised objects keeping earlier bytes, and I prefer not to extend that reliance to reused storage. The capacity already suffices on this path, so the resize does not reallocate and the storage stays where it is.

The clear also has to know which kind of storage it has. `from_heap` decides by byte count, and its answer is right only for the count used at allocation. I therefore pass the capacity in bytes along with the used bytes, and I state this rule above `from_heap`. If I passed the new size instead, a mapping reduced to 100 pixels would be taken for heap storage. The pixels would still be correct, since 400 zero bytes would be written, but the rest of the mapping would stay resident. Storage that really is from the heap, which includes everything in an AddressSanitizer build and off Linux, gets a plain `memset` of the used bytes.

The `MADV_HUGEPAGE` advice needs no repetition after a clear. It belongs to the mapping and not to the memory currently behind it, so a stretch that was handed back can come in as a huge page again. I extend the comment there, because the clear now depends on it for its speed. The start of the mapping is aligned to a huge page, so steps of `HUGE_PAGE_BYTES` from it are valid addresses for both `madvise` and `mincore`.

A test should fill a page of several huge pages with a non-zero colour, call `assign_page_pixels` with the same size, and check that `data()` is unchanged and every pixel is 0. It should repeat this after drawing on only a few pixels, after going to a smaller size that ends inside a stretch, and after growing again within the capacity. Sizes of 0 and 100 pixels cover the null pointer and the heap case. Residency depends on the kernel's settings, so I would not assert it strictly.

@@ -1,14 +1,18 @@
 #include "display/page_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t(2) << 20;
+constexpr std::size_t SMALLEST_PAGE_BYTES = 4096;  // a kernel's small pages may be larger
 
 // Under AddressSanitizer the pages come from the checked heap, so that a
 // write past a page's end is still caught; small pages (the tests' little
@@ -25,6 +29,9 @@
 constexpr bool CHECKED_HEAP = false;
 #endif
 
+// Where storage of `bytes` bytes comes from. Releasing and clearing ask again,
+// and must ask with the byte count of the allocation, not with the part of it
+// that is in use.
 bool from_heap(std::size_t bytes) {
 #if defined(__linux__)
     return CHECKED_HEAP || bytes < 2 * HUGE_PAGE_BYTES;
@@ -36,6 +43,46 @@
 
 std::size_t whole_huge_pages(std::size_t bytes) {
     return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+}
+
+#if defined(__linux__)
+// Whether all of a stretch, at most one huge page long, is in memory now.
+// Only a hint: the kernel may change that at any time.
+bool all_in_memory(unsigned char* start, std::size_t bytes) {
+    unsigned char present[HUGE_PAGE_BYTES / SMALLEST_PAGE_BYTES];
+    if (::mincore(start, bytes, present) != 0) return false;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t count = (bytes + page - 1) / page;
+    return std::all_of(present, present + count, [](unsigned char c) { return (c & 1) != 0; });
+}
+
+// Zeroes the first `used` bytes of a mapping of `size` bytes, a huge page at
+// a time. What is wholly in memory is overwritten, which costs no new fault;
+// the rest, and all huge pages past `used`, go back to the kernel, which
+// supplies zeros when they are next touched.
+void clear_mapping(unsigned char* p, std::size_t used, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += HUGE_PAGE_BYTES) {
+        const std::size_t here = at < used ? std::min(used - at, HUGE_PAGE_BYTES) : 0;
+        const bool overwrite = here > 0 && all_in_memory(p + at, here);
+        if (overwrite || ::madvise(p + at, HUGE_PAGE_BYTES, MADV_DONTNEED) != 0) {
+            std::memset(p + at, 0, here);
+        }
+    }
+}
+#endif
+
+// Zeroes the first `used` bytes of storage that was allocated with `bytes`.
+void clear_storage(void* p, std::size_t used, std::size_t bytes) {
+    if (!p) return;
+#if defined(__linux__)
+    if (!from_heap(bytes)) {
+        clear_mapping(static_cast<unsigned char*>(p), used, whole_huge_pages(bytes));
+        return;
+    }
+#else
+    (void)bytes;
+#endif
+    std::memset(p, 0, used);
 }
 
 }  // namespace
@@ -60,7 +107,9 @@
     const std::uintptr_t tail = begin + size + HUGE_PAGE_BYTES - (aligned + size);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // advice only
+    // Advice only. It stays with the mapping, so what clear_mapping hands back
+    // can come in as huge pages again.
+    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
 #else
@@ -88,5 +137,8 @@
         v.swap(fresh);
         return;
     }
-    v.assign(n, 0);
+    // Within the capacity, so the storage stays; the resize may show old
+    // pixels, and the clearing after it covers them all.
+    v.resize(n);
+    clear_storage(v.data(), n * sizeof(std::uint32_t), v.capacity() * sizeof(std::uint32_t));
 }
